The test for a second run blocked by the follow lock has no new chapter waiting, so it barely shows what the lock protects. It should show that a blocked run leaves downloads and the bookmark file untouched, and that the next run stores the waiting chapter.

ASecondRunWhileOneHoldsTheLockExitsOne adds the hero favorite, resets the sample web and holds inkreel-follow.lock while it runs favorites check --download-new. It checks for exit status 1, the message about another run, and zero requests to www.manhua3.test. After the lock is released, it only checks that the same command exits with 0. sampleWeb().reset() also clears any state stored with set(), so the favorite probably has nothing new at that point, and neither run has a chapter to store.

That makes the second half weak. If the later run returned 0 without checking anything, after.status would be 0 and the test would pass. The blocked half has a similar gap: a run that rewrote the bookmark file before giving up would still return 1, print the message and send no request. With site3.hero.extra set to "1" after the reset, chapter 13 is waiting. A later run that returns 0 but does nothing then fails, because its output lacks "Hero Academy: 1 new chapter stored" and the stored lastname is not 第13话 新.

For the blocked run I compare the bytes of the bookmark file before and after, not just the fields from hero(). BookmarkStore rewrites individual keys, and a byte comparison catches a change to any of them in any record. ReadFileBytes returns an empty string for a file that it cannot read, so the test first asserts that the saved bytes are not empty. Otherwise two failed reads would compare as equal. The state has to be set after reset(), because the reset would discard it, and before the lock is taken, so that both runs see the same site.

The chapter folder must be empty while the lock is held and contain files afterwards. I do not fix the number of pictures, since this test is about whether the chapter is stored. The final isupdate value should be "0", because the only new chapter has then been stored. The existing checks of the exit statuses, the message and the request count stay.

@@ -112,6 +112,11 @@
 {
     ASSERT_EQ(cli({"favorites", "add", kHero}).status, 0);
     sampleWeb().reset();
+    // A new chapter waits, so a run that went ahead would store it and change the bookmark file.
+    sampleWeb().set("site3.hero.extra", "1");
+    const std::string bookmarks = ReadFileBytes(bookmarkPath());
+    // An unreadable file reads as empty, which would make the comparison below worthless.
+    ASSERT_FALSE(bookmarks.empty());
     {
         // Holds the run lock for this block only. The command sees it taken and gives up before
         // any request.
@@ -121,10 +126,18 @@
         EXPECT_EQ(blocked.status, 1);
         EXPECT_NE(blocked.err.find("another run is checking the favorites"), std::string::npos) << blocked.err;
         EXPECT_EQ(sampleWeb().requests("www.manhua3.test"), 0) << "nothing checked";
-    }
-    // Once the block ends the lock is released, and the same command succeeds.
+        EXPECT_TRUE(FilesBelow(heroChapterFolder(13)).empty()) << "nothing downloaded";
+        // Compared byte for byte, so a change to any key of any record shows.
+        EXPECT_EQ(ReadFileBytes(bookmarkPath()), bookmarks) << "no record changed";
+    }
+    // Once the block ends the lock is released, and the same command stores the chapter that the
+    // blocked run left alone.
     const CliResult after = cli({"favorites", "check", "--download-new"});
     EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_NE(after.out.find("Hero Academy: 1 new chapter stored\n"), std::string::npos) << after.out;
+    EXPECT_FALSE(FilesBelow(heroChapterFolder(13)).empty());
+    EXPECT_EQ(hero().lastname, codepage::Utf8ToGbk("第13话 新"));
+    EXPECT_EQ(hero().isupdate, "0");
 }
 
 TEST_F(CliFollowTest, TheWindowsChangesDuringARunAndTheRunsBothStay)
